The main window always opens at a fixed spot near the top left corner of the screen. With the taskbar docked at the left or top edge, that spot lies under the taskbar, which can cover the title bar or the left side of the window. Open the window just inside the area the taskbar leaves free. When that area starts at the screen's corner, the window should open where it does now.

KotopaneStartup passes the literal position 10, 10 to EdgeCreateWindowEx. The window is a top-level WS_OVERLAPPEDWINDOW with no parent, so CreateWindowExW reads those numbers as screen coordinates, counted from the corner of the primary monitor and not from the corner of the work area. That is fine while the taskbar sits at the bottom or right. With a taskbar at the top or left, the point 10, 10 falls inside the strip it reserves, and because the taskbar normally stays above other windows, the user may not be able to reach the title bar to drag the window out.

The work area has the information I need: SystemParametersInfoW with SPI_GETWORKAREA gives the primary monitor's rectangle without the taskbar, in screen coordinates. I add its left and top to the existing distance of 10. With a 48 pixel taskbar at the top, the work area starts at 0, 48; the window opens at 10, 10 today and will open at 10, 58. With a 62 pixel taskbar at the left, it moves from 10, 10 to 72, 10. With the taskbar at the bottom, the work area starts at 0, 0 and the result is still 10, 10.

CW_USEDEFAULT would be shorter, but Windows then picks a different place from one start to the next, and the place would change even for users whose window opens well today. Moving the window after creation is also wrong here: the comment above the call says it is created at its final size and place because resizing and moving during creation cost an X window change each. So the position has to be worked out before the call. I leave the size alone. ClientWidth and ClientHeight are, as far as I know the program, already derived from the work area, so shifting the window by that area's origin should give it the same relation to the free area that it has today with a taskbar at the bottom. For that reason I do not clamp the right or bottom edge.

If the work area query fails, there is no reason to stop the start. The failure goes to the trace through TraceLastError, as the window creation failure does, and the rectangle is reset to zeros, which leads back to 10, 10. The query runs at each start, so a process that brings the window up again picks up a taskbar that has been moved in between.

A test should start the program, read the work area itself, and check that the left and top of GetWindowRect are each 10 greater than the work area's left and top. Written that way, it holds on any desktop. The existing tests probably run on a desktop without a docked panel, where the position does not change, but that still has to be checked if one of them compares absolute coordinates.

@@ -61,6 +61,24 @@
     return nullptr;
 }
 
+// The main window's distance from the left and top edges of the work area when it opens.
+enum { MAIN_WND_MARGIN = 10 };
+
+// Where the main window opens, in screen coordinates: just inside the top left corner of
+// the primary monitor's work area, so that a taskbar docked at the left or the top doesn't
+// cover its title bar. When the work area can't be had, the corner of the screen stands
+// in for its corner.
+static POINT MainWindowPlace()
+{
+    RECT work = {};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        TraceLastError("SystemParametersInfoW", "SPI_GETWORKAREA");
+        work = RECT();
+    }
+    POINT place = { work.left + MAIN_WND_MARGIN, work.top + MAIN_WND_MARGIN };
+    return place;
+}
+
 // Each step needs the ones before it: the menus before the categories put entries on them,
 // the program folder before anything is read or created, the client size before the
 // window. Each subsystem starts from a fresh record (tests bring the window up more than
@@ -96,9 +114,10 @@
         return StartupEnds();
     // Created at its final size and place: resizing and moving it during creation cost an
     // X window change each.
+    POINT place = MainWindowPlace();
     HWND wnd = EdgeCreateWindowEx(WS_EX_ACCEPTFILES, "NORMAL0", KP_MAIN_TITLE,
-                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10, ClientWidth(),
-                                  ClientHeight(), nullptr, nullptr, inst, nullptr);
+                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, place.x, place.y,
+                                  ClientWidth(), ClientHeight(), nullptr, nullptr, inst, nullptr);
     if (!wnd) {
         TraceLastError("CreateWindowExW", "NORMAL0");
         return StartupEnds();
